The password tests cover one path through the dialog: a wrong password, then a cancel. No test opens a protected catalogue successfully, so a prompt that refuses the right password would go unnoticed. Please cover three more cases: the right password after a wrong one, the right password at once, including opening the same file again without a second question, and a cancel before anything is typed. The code that answers the dialog should be reusable for these cases. It must also stop when the test ends, even if no password dialog ever appears.

The password test drives a modal dialog from a callback, because OpenDocumentFile does not return until the dialog is finished. The callback is a local std::function named drive. It polls until the active modal widget is a CPasswordDlg, types "spatne" and presses button "1" on its first pass, and presses button "2" on its second. The test then expects OpenDocumentFile to return false, tries to be 2 and the recorded messages to be 178 alone.

That covers only the failing half of the dialog. The sample is written with the password "tajne", yet this test never types it. If the validator refused every text, the right one included, all of these expectations would still hold: the wrong text is refused, message 178 is recorded, the cancel ends the open and no window appears. A password check is worth little in a test that cannot tell a working prompt from one that always says no.

The obstacle to adding the missing cases is the shape of drive. Its two passes are hard-coded through tries++ == 0, so a second scenario means copying the whole lambda and changing its branches. Three more copies would bury the few values that differ between the cases.

There is also a lifetime problem in the polling. When no password dialog is active, drive queues a copy of itself with a 20 ms single shot, and that copy still refers to the local variables drive and tries. If OpenDocumentFile returned without showing a dialog, the test would fail on its expectations and leave the callback queued. Any later event processing would run it against destroyed locals, so one clear failure could become a crash in an unrelated test.

I therefore want a small object that owns both the answers and the timer. CPasswordScript takes the texts to type, in order, and a repeating QTimer member calls its Answer function every 20 ms. The timer is destroyed with the object, so the polling ends with the test's scope whether or not a dialog appeared. In each test I declare the script after the app, which means that it also goes away before the app does.

I considered keeping a function that takes a list and reschedules itself, with the state moved into a shared pointer. That would cure the dangling references, but the callback would keep rescheduling itself for as long as no dialog came up, including through the tests that follow. The test environment's WithModal helper is another candidate. It hands one opened dialog to a callback and closes it afterwards, which suits a single inspection. Here the sequence of tries and the question of whether the dialog survives each one are what matters, so a script with counters describes the cases better.

The rule for each tick is simple. Without an active CPasswordDlg nothing happens and nothing is counted. With one, the next text is taken off the list, typed into the field named "1000" and confirmed with button "1". When the list is empty, button "2" cancels. The fallback matters beyond the cancel tests: if the program wrongly refused "tajne", the next tick would cancel and OpenDocumentFile would come back, so the test would fail on its expectations instead of hanging in a modal loop.

The present test checks dlg->isVisible() right after the wrong password is confirmed, and that check must not be lost. The script looks at the same property at the same moment and counts it as a refusal, and the test expects one refusal. Reading the dialog after the click should also be safe for an accepted password. The click runs inside the dialog's own event loop, so the dialog is hidden at that point but is probably destroyed only after that loop has returned.

For the existing scenario the script holds "spatne" alone. The first tick that finds the dialog types it, and the dialog stays open, so Answers is 1 and Refused is 1. The next tick finds no text left and cancels, which makes Answers 2. That is the number tries reaches today, OpenDocumentFile still has to return false, and the messages still have to be 178 alone. I also assert that IsDocumentOpen is false for the path, which states the outcome directly.

With "spatne" and then "tajne", the present lambda has no way to express the input, since its second pass always cancels. Under the script the first text is refused and the second accepted, giving two answers, one refusal and message 178 once. OpenDocumentFile should return true and exactly one database window should exist. I then compare its list with "Data" and "Pub" and its status pane with "2 z 8 jednotek", because the sample has two volumes in eight slots. This shows that the catalogue is readable after the prompt, and not merely that a window was created.

For the right password at once, the script holds "tajne" alone, and I expect one answer, no refusal and no message. The same test opens the path a second time. CViewerApp documents that a catalogue which is already open is activated, so no second question should come and the window count should stay at one. If a dialog did appear, the empty script would cancel it and Answers would become 2, which the expectation catches. I leave the return value of that second call unchecked, because the documentation does not spell it out for this case.

An immediate cancel is the last case. The script gets an empty list, so its first action is button "2". The document's prompt contract says that a cancelled open ends silently, so the recorded messages must be empty, unlike in the test that types a wrong password first. I expect one answer, no refusal, a false result and no window.

I look up the window through Children instead of ActiveChild in the new cases. The window count is something I want to assert anyway, and activation just after a modal dialog closes depends on the platform's focus handling, which these tests are not about. Asserting the size before calling front also keeps a failed open from turning into an invalid access.

The remaining changes are small. The script stores a QStringList, so I include that header explicitly, and the comment on WriteSample gains a sentence about what a non-empty password does, now that several tests depend on it. Each test writes a catalogue with its own file name, so none relies on what another left behind. The program itself needs no change, since the new expectations rest on behaviour that its interfaces already describe.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -55,7 +56,8 @@
 }
 
 // Volume "Data": files, a commented folder, a rated-5 folder, an archive; volume
-// "Pub": an FTP server with pub/sub.
+// "Pub": an FTP server with pub/sub. A non-empty `password` protects the catalogue, so that
+// opening it asks for the password first.
 std::string WriteSample(const std::string& name, const std::string& password = {}) {
   // Data has room for three comment slots of 64 bytes each. Docs points at slot 1 through
   // Folder("Docs", 1).
@@ -160,6 +162,41 @@
       "model tester");
 }
 
+// Answers the password dialog while OpenDocumentFile blocks inside the dialog's event loop. Each
+// text in turn is typed and confirmed with button "1"; once no text is left, button "2" cancels,
+// so a test cannot hang on a password that is refused unexpectedly. The timer ends with the
+// object, so nothing goes on polling after a test in which no dialog opened.
+class CPasswordScript {
+ public:
+  explicit CPasswordScript(const QStringList& texts) : m_texts(texts) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Answer(); });
+    m_timer.start(20);
+  }
+  // The buttons pressed so far, a cancel included.
+  int Answers() const { return m_answers; }
+  // The confirmed texts that left the dialog open.
+  int Refused() const { return m_refused; }
+
+ private:
+  void Answer() {
+    auto* dlg = dynamic_cast<qv::CPasswordDlg*>(QApplication::activeModalWidget());
+    if (!dlg) return;
+    ++m_answers;
+    if (m_texts.isEmpty()) {
+      dlg->findChild<QPushButton*>(QStringLiteral("2"))->click();
+      return;
+    }
+    dlg->findChild<QLineEdit*>(QStringLiteral("1000"))->setText(m_texts.takeFirst());
+    dlg->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    if (dlg->isVisible()) ++m_refused;
+  }
+
+  QStringList m_texts;
+  QTimer m_timer;
+  int m_answers = 0;
+  int m_refused = 0;
+};
+
 class ViewerGui : public ::testing::Test {
  protected:
   // Clears the profile so values written by earlier tests, such as Hide Trash, do not leak into
@@ -373,34 +410,60 @@
   const std::string path = WriteSample("p.qvd", "tajne");
   qv::CViewerApp app;
   ASSERT_TRUE(app.InitInstance({}, false));
-  int tries = 0;
-  // OpenDocumentFile blocks inside the password dialog's event loop, so this callback polls every
-  // 20 ms until the dialog is the active modal widget. The first pass enters a wrong password and
-  // presses button "1", after which the dialog stays open with message 178. The second pass
-  // presses button "2", and the open fails.
-  std::function<void()> drive = [&] {
-    auto* dlg = dynamic_cast<qv::CPasswordDlg*>(QApplication::activeModalWidget());
-    if (!dlg) {
-      QTimer::singleShot(20, drive);
-      return;
-    }
-    auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("1000"));
-    if (tries++ == 0) {
-      edit->setText(QStringLiteral("spatne"));
-      dlg->findChild<QPushButton*>(QStringLiteral("1"))->click();
-      EXPECT_TRUE(dlg->isVisible());  // stays open after message 178
-      QTimer::singleShot(20, drive);
-    } else {
-      dlg->findChild<QPushButton*>(QStringLiteral("2"))->click();
-    }
-  };
-  // A zero-delay timer queued before the blocking call fires from within the dialog's event loop.
-  QTimer::singleShot(0, drive);
+  CPasswordScript script({QStringLiteral("spatne")});
   EXPECT_FALSE(app.OpenDocumentFile(path));
-  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(script.Answers(), 2);  // the wrong password, then the cancel
+  EXPECT_EQ(script.Refused(), 1);  // stays open after message 178
+  EXPECT_FALSE(app.IsDocumentOpen(path));
   EXPECT_EQ(m_messages.Ids(), std::vector<uint32_t>{178});
   EXPECT_TRUE(app.MainFrame()->Children().empty());
   app.MainFrame()->close();
 }
 
+TEST_F(ViewerGui, WrongPasswordRetriedThenAccepted) {
+  const std::string path = WriteSample("r.qvd", "tajne");
+  qv::CViewerApp app;
+  ASSERT_TRUE(app.InitInstance({}, false));
+  CPasswordScript script({QStringLiteral("spatne"), QStringLiteral("tajne")});
+  EXPECT_TRUE(app.OpenDocumentFile(path));
+  EXPECT_EQ(script.Answers(), 2);
+  EXPECT_EQ(script.Refused(), 1);
+  EXPECT_EQ(m_messages.Ids(), std::vector<uint32_t>{178});
+  EXPECT_TRUE(app.IsDocumentOpen(path));
+  // The window shows the catalogue's root as for one without a password.
+  ASSERT_EQ(app.MainFrame()->Children().size(), 1u);
+  qv::CChildFrame* frame = app.MainFrame()->Children().front();
+  EXPECT_EQ(Names(frame->GetListView()), (std::vector<std::string>{"Data", "Pub"}));
+  EXPECT_EQ(frame->StatusPane(1), QString::fromUtf8("2 z 8 jednotek"));
+  app.MainFrame()->close();
+}
+
+TEST_F(ViewerGui, RightPasswordIsAskedForOnce) {
+  const std::string path = WriteSample("o.qvd", "tajne");
+  qv::CViewerApp app;
+  ASSERT_TRUE(app.InitInstance({}, false));
+  CPasswordScript script({QStringLiteral("tajne")});
+  EXPECT_TRUE(app.OpenDocumentFile(path));
+  EXPECT_EQ(script.Refused(), 0);
+  // Opening it again only activates its window; a second dialog would count as an answer.
+  app.OpenDocumentFile(path);
+  EXPECT_EQ(script.Answers(), 1);
+  EXPECT_EQ(app.MainFrame()->Children().size(), 1u);
+  EXPECT_TRUE(m_messages.Ids().empty());
+  app.MainFrame()->close();
+}
+
+TEST_F(ViewerGui, PasswordCancelledAtOnceShowsNoMessage) {
+  const std::string path = WriteSample("n.qvd", "tajne");
+  qv::CViewerApp app;
+  ASSERT_TRUE(app.InitInstance({}, false));
+  CPasswordScript script(QStringList{});
+  EXPECT_FALSE(app.OpenDocumentFile(path));
+  EXPECT_EQ(script.Answers(), 1);
+  EXPECT_EQ(script.Refused(), 0);
+  EXPECT_TRUE(m_messages.Ids().empty());
+  EXPECT_TRUE(app.MainFrame()->Children().empty());
+  app.MainFrame()->close();
+}
+
 }  // namespace
